The cross-validation benchmark reports how much faster leave-one-out prediction from one factorisation is than a separate system per sample, but it never checks that the two give the same numbers. Both sets of predictions are summed and discarded, so a fast path that drifted away from the reference would still show a fine speed-up. When both have run for a sample count, the summary should also state the largest difference between them over the samples that the separate systems leave out, name the sample, and say whether the difference is within 1e-6.

The benchmark compares two ways of computing leave-one-out predictions, and the comparison only means something if both compute the same thing. At present the fast loop adds each `loo.predict(i)` to `sum`, and the separate loop does the same with `leaveOneOutSeparate`. Each sum goes to `DoNotOptimize` and is then lost. What survives for the summary is time, so the line "vs a separate system per sample" is a ratio of two durations with no evidence that the results agree.

Comparing the two existing sums would not help, because they cover different samples: the fast sum runs over all `loo.size()` samples and the separate one over a subset of six. Even over equal sets, a sum hides errors that cancel. If the fast path were 0.001 too high at sample 78 and 0.001 too low at sample 156, the sums would match while two predictions were wrong. The comparison has to be made sample by sample, so the individual predictions must be kept.

I keep them in a map of vectors, reached through a function with a static local, which is how `measured()` already carries times from the benchmarks to the summary. The keys have the same form, "fast/470" and "separate/470", so a pair is found the same way for both. Each benchmark binds a reference to its own entry and sizes it before the timing loop starts. A `std::map` does not move its elements when others are inserted, so the reference stays valid. A run with several iterations overwrites the same entry, and the last iteration's values remain.

The loops still accumulate `sum` and still hand it to `DoNotOptimize`, so the protection against discarded work is as it was. The only extra work inside the timed span is one store per prediction into memory that is already allocated. That is negligible beside a prediction, and it falls on both sides alike. The alternative is to rerun the predictions after the timing, but that would mean another factorisation and six more separate solves per size, which is expensive for the 2000-sample case and would check values other than the ones timed.

The comparison must know which sample each separate prediction belongs to. That index is currently written inline as `k * (c.z.size() / subset)`. Repeating the formula in the summary would invite the two to diverge, and the check would then compare different samples, so I move it into a small function used by both places. The comment about the stride goes with it. The indices are unchanged: for 470 samples the stride is 78 and the last index is 390, and for 2000 samples the stride is 333 and the last index is 1665. The length of the separate vector gives the subset size, so the summary needs no second copy of the number six.

For the verdict I use an absolute limit of 1e-6 in the units of the sample values. The benchmark configuration has a sill of 21, so the values vary by roughly 4.6, the square root of 21. Rounding in a system of this size with a nugget of 1 should probably stay well below 1e-6, while a real algebraic mistake would probably exceed it. A relative difference would misbehave for a prediction close to zero. I print the figure as well as the verdict, because a gap that grows from one run to the next is informative even while it is still within the limit.

Suppose the fast path gives 12.5 at sample 78, the separate system gives 12.5003, and the other five agree exactly. Under the present lines those values vanish into two unrelated sums, and the summary shows only times and a ratio. With the comparison, the summary adds a line naming sample 78 with a gap of 3.0e-04 and "NOT MET". If all six pairs are identical, the line names sample 0 with 0.0e+00 and "met", since nothing exceeds the starting value of zero.

A NaN needs care. Every ordered comparison with NaN is false, so a plain search for the maximum would skip it and report the other samples as though all were well. I return at the first NaN difference with its sample, and since `gap.size <= kGapGoal` is also false for NaN, the line reads "NOT MET". The kriging code probably throws before it yields a NaN for this configuration, but a check that passes on NaN would be worse than none.

The new line belongs inside the existing branch for sizes that have a separate time, directly after the ratio it qualifies. If a benchmark filter leaves out the separate systems, there is no reference and no line. The existing labels, ratios and times are printed as before. I leave the exit status alone, because the time goals too are only reported as text, and failing on a wrong prediction is the job of the kriging tests.

The logic that deserves pinning down is the gap search: equal vectors give zero, one deviating pair gives its own sample index rather than its position in the subset, and a NaN wins over a larger finite gap that comes later. Running the benchmark for 470 samples alone should print one gap line, and filtering to the fast benchmark should print none.

@@ -1,7 +1,13 @@
 // Leave-one-out predictions of every sample from one factorisation, against separate systems
-// of n - 1 samples (timed on a subset of samples and scaled to all n).
+// of n - 1 samples (timed on a subset of samples and scaled to all n). The summary also says how
+// far apart the two predictions lie on that subset: a speed-up counts only while they agree.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ratio.h"
@@ -11,17 +17,63 @@
 
 namespace {
 
+// The largest difference accepted between the two predictions of a sample, in the units of the
+// sample values (the synthetic model's sill is 21, so they vary by about 4.6).
+constexpr double kGapGoal = 1e-6;
+
+// The predictions of each run, under the keys of measured(): "fast/N" holds those of all N
+// samples, "separate/N" those of the left-out subset alone.
+std::map<std::string, std::vector<double>>& predictions() {
+  static std::map<std::string, std::vector<double>> p;
+  return p;
+}
+
+// The k-th of `subset` left-out samples out of n. The integer stride spreads them over the whole
+// set: for six of n = 470 it is 78, giving samples 0, 78, ... 390.
+std::size_t subsetSample(std::size_t k, std::size_t subset, std::size_t n) { return k * (n / subset); }
+
+struct Gap {
+  std::size_t sample = 0;
+  double size = 0.0;
+};
+
+// The largest difference between the two predictions over the left-out subset. A NaN ends the
+// search, since no comparison would ever pick it as the largest.
+Gap largestGap(const std::vector<double>& fast, const std::vector<double>& separate) {
+  Gap worst;
+  for (std::size_t k = 0; k < separate.size(); ++k) {
+    const std::size_t i = subsetSample(k, separate.size(), fast.size());
+    const double size = std::abs(fast[i] - separate[k]);
+    if (std::isnan(size)) return {i, size};
+    if (size > worst.size) worst = {i, size};
+  }
+  return worst;
+}
+
+// One line of the summary table, in the columns of printTimeLine.
+void printGapLine(const Gap& gap) {
+  const std::string label = fmt::format("  largest gap to the separate systems (sample {})", gap.sample);
+  std::printf("  %-58s %10.1e     goal <= %g: %s\n", label.c_str(), gap.size, kGapGoal,
+              gap.size <= kGapGoal ? "met" : "NOT MET");
+}
+
 // Building the LeaveOneOut object is inside the timed span, so the factorisation counts as well as
 // the n predictions. Summing them into a value handed to DoNotOptimize keeps the compiler from
 // dropping the work.
 void BM_LeaveOneOutFast(benchmark::State& state) {
+  // Sized before the timed span, which then only stores into it.
+  std::vector<double>& predicted = predictions()["fast/" + std::to_string(state.range(0))];
+  predicted.resize(static_cast<std::size_t>(state.range(0)));
   const KrigingConfig c = syntheticConfig(static_cast<std::size_t>(state.range(0)));
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     LeaveOneOut loo(c);
     double sum = 0;
-    for (std::size_t i = 0; i < loo.size(); ++i) sum += loo.predict(i);
+    for (std::size_t i = 0; i < loo.size(); ++i) {
+      predicted[i] = loo.predict(i);
+      sum += predicted[i];
+    }
     benchmark::DoNotOptimize(sum);
     total += seconds(t0);
   }
@@ -33,13 +85,16 @@
 void BM_LeaveOneOutSeparate(benchmark::State& state) {
   const KrigingConfig c = syntheticConfig(static_cast<std::size_t>(state.range(0)));
   const std::size_t subset = 6;
+  std::vector<double>& predicted = predictions()["separate/" + std::to_string(state.range(0))];
+  predicted.resize(subset);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     double sum = 0;
-    // The integer stride spreads the six left-out samples over the whole set: for n = 470 it is
-    // 78, giving samples 0, 78, ... 390.
-    for (std::size_t k = 0; k < subset; ++k) sum += leaveOneOutSeparate(c, k * (c.z.size() / subset));
+    for (std::size_t k = 0; k < subset; ++k) {
+      predicted[k] = leaveOneOutSeparate(c, subsetSample(k, subset, c.z.size()));
+      sum += predicted[k];
+    }
     benchmark::DoNotOptimize(sum);
     total += seconds(t0);
   }
@@ -85,6 +140,7 @@
       const double separate = measured()["separate/" + k];
       printTimeLine("  separate systems (scaled from a subset)", separate, 0);
       printRatioLine("  vs a separate system per sample", separate / fast, 0);
+      printGapLine(largestGap(predictions()["fast/" + k], predictions()["separate/" + k]));
     }
   }
   benchmark::Shutdown();
